When the text from the last failure is put to the operator, the block's own busy animation can still be running behind the question. This happens after a read timeout, or when the block fails again once the silent reconnects are used up. The screen then claims to be fetching while it waits for an answer.

The animation should be down whenever RemoteCall asks. The rules for what follows a failure should also be readable in one place instead of being spread over nested loops. Silent reconnects, their waits, the question's text and the closing Abort stay as they are.

RemoteCall runs the block inside failureOf, and the lambda it passes shows the block's animation before block() and hides it after block() completes. The only other hide in that lambda is in the handler for est::Abort. If block() raises an est::Error, neither hide is reached, so the animation is still up when failureOf answers with a Failure.

What happens next depends on the inner loop. If a silent reconnect is due, est::aviConnect replaces the block's animation and a scope guard hides it afterwards, so nothing is left over. If the question is due, askToReconnect runs straight away, and est::DeactiveShowAvi is called only after the operator has declined. The alert is therefore shown with the busy animation still active. When the question follows a failed reconnection instead, the scope guard has already hidden the animation. The same question thus appears on two different screens, depending on which step failed.

Take a block with kind est::aviFetch whose first call runs into a read timeout. Today animation 6 is shown, the Failure comes back with timedOut true, attempts is set to kSilentReconnects, and the alert opens while animation 6 is still running. If the operator declines, the animation is hidden and Abort is raised. With the change, animation 6 is shown, then hidden, then the alert opens, and a refusal raises Abort with nothing left to hide. If the operator accepts, the connecting animation appears over screen as it does today, and the block runs again under animation 6.

The second way in is an ordinary error that keeps returning although every reconnection succeeds. The first three failures wait 250, 500 and 1000 ms and reconnect without a word, because attempts goes from 0 to 3. The fourth failure of the block finds attempts equal to kSilentReconnects and asks, again over the block's animation. Under the new code the three waits and the count are identical, and only the fourth failure looks different, because the animation goes down before the alert comes up.

I put the hide at the start of askToReconnect rather than in the lambda's error path. Hiding on every failure of the block would also be correct, but it would leave a gap before each silent reconnect, where today one animation replaces the other directly. That visible blink would serve no purpose, since the operator is not being asked anything. Tying the hide to the question states the actual rule: whoever asks does so on a quiet screen.

The hide has to be unconditional and not depend on animation.kind. A block run with a negative kind may show an animation of its own, and the present refusal path already calls est::DeactiveShowAvi without looking at the kind. After a failed reconnection the call finds nothing to hide. The refusal path does the same today, so the platform layer already has to accept it. The call after a refusal then becomes redundant, because it has moved ahead of the question.

The second part of the work is the structure. The inner loop mixes three concerns: whether a reconnection is allowed, how long to wait before it, and what to do if it fails too. They are connected through attempts, which is declared outside both loops, through the silent flag, and through failure, which is assigned in one loop and read in the other. I move this into a small class, Recovery, in the unnamed namespace. It holds the connection, the screen and the count. RemoteCall then only runs the block and, on a failure, calls recoverFrom.

A free function taking attempts by reference would also work, but the count would stay a loose variable whose lifetime matters and is easy to get wrong. It must cover the whole RemoteCall, so that failures of the block and failures of reconnections draw on the same three silent attempts. One Recovery object constructed before the outer loop gives exactly that. If it were constructed inside the loop, the budget would be renewed after every successful reconnection, and the block could fail forever without the operator being asked.

The silent flag disappears because delayAfter answers the wait itself: a positive number of milliseconds for a silent reconnect, and 0 when the operator has agreed. reconnectDelayMs never gives 0 for attempts 1 to 3, so the two cases cannot be confused. A reconnection the operator asked for starts at once, as it does now. A refusal raises Abort from delayAfter, which runs outside failureOf. Even inside it the result would be the same, since failureOf rethrows Abort.

An Abort raised while reconnecting, for example from a BeforeConnect handler, still passes through failureOf, and the scope guard in reconnect hides the connecting animation on the way out. A reconnection that times out still sets the count to its limit and leads to the question, because recoverFrom hands the new Failure to the same delayAfter. The text the operator reads is still the message of the latest failure. I keep all of this deliberately, since the callers in the confirm and entry screens depend on this behaviour.

A test should pin down the state at the moment of the question. With a dialogs object whose msgAlertEx records showAviActive(), a block that raises TransportTimeout under est::aviFetch should record false, and so should a block that raises a plain Error four times while reconnections succeed. Alongside that, it is worth checking that the second case asks exactly once before a refusal, and that a refusal ends in est::Abort. I still have to check whether an existing test counts the hide calls after the operator agrees, because that path now has one more of them; on a refusal the number is unchanged.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 namespace est11000 {
 
@@ -17,7 +18,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The question of a lasting failure; true when the operator wants to go on.
+// Nothing is under way while the operator thinks, so a busy animation that
+// the failed step left up is hidden first.
 bool askToReconnect(const QString &failure) {
+    est::DeactiveShowAvi();
     const est::TMessages host = est::HostMessages();
     const QString text = host.Msg(QStringLiteral("Err_Conex")) + kCrLf + kCrLf + host.Msg(QStringLiteral("DsErro")) +
                          failure + kCrLf + kCrLf + host.Msg(QStringLiteral("Reestab_Conex"));
@@ -60,16 +64,63 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The way back from a failure. One object serves one RemoteCall: its count of
+// silent reconnects spans the failures of the block and of the reconnections.
+class Recovery {
+public:
+    Recovery(est::TNetConnection &connection, QWidget *screen) : m_connection(connection), m_screen(screen) {}
+
+    // Returns once the link is open again and the block may run once more;
+    // raises Abort when the operator gives up.
+    void recoverFrom(Failure failure) {
+        for (;;) {
+            const int delayMs = delayAfter(failure);
+            std::optional<Failure> next = failureOf([&] { reconnect(delayMs); });
+            if (!next)
+                return;
+            failure = std::move(*next);
+        }
+    }
+
+private:
+    // The wait before the next reconnection: 0 when the operator asked for it.
+    int delayAfter(const Failure &failure) {
+        // A server that let a whole read timeout pass would only do it again:
+        // the operator is asked now rather than after three more timeouts.
+        if (failure.timedOut)
+            m_attempts = kSilentReconnects;
+        if (m_attempts < kSilentReconnects)
+            return reconnectDelayMs(++m_attempts);
+        if (!askToReconnect(failure.message))
+            throw est::Abort();
+        return 0;
+    }
+
+    void reconnect(int delayMs) {
+        est::ActiveShowAvi(m_screen, est::aviConnect);
+        const auto hide = qScopeGuard(&est::DeactiveShowAvi);
+        if (delayMs > 0)
+            waitPainting(delayMs);
+        m_connection.Reconnect();
+    }
+
+    est::TNetConnection &m_connection;
+    QWidget *m_screen;
+    int m_attempts = 0; // silent reconnects used up
+};
+
 } // namespace
 
 void RemoteCall(est::TNetConnection &connection, QWidget *screen, const CallAnimation &animation,
                 const std::function<void()> &block) {
-    int attempts = 0;
+    Recovery recovery(connection, screen);
     for (;;) {
-        std::optional<Failure> failure = failureOf([&] {
+        const std::optional<Failure> failure = failureOf([&] {
             try {
                 if (animation.kind >= 0)
                     est::ActiveShowAvi(animation.over, animation.kind, animation.caption);
+                // An error leaves the animation up: the connecting one takes
+                // its place, or the question hides it.
                 block();
                 if (animation.kind >= 0)
                     est::DeactiveShowAvi();
@@ -80,29 +131,7 @@
         });
         if (!failure)
             return;
-        for (;;) {
-            // A server that let a whole read timeout pass would only do it again:
-            // the operator is asked now rather than after three more timeouts.
-            if (failure->timedOut)
-                attempts = kSilentReconnects;
-            bool silent = false;
-            if (attempts < kSilentReconnects) {
-                silent = true;
-                ++attempts;
-            } else if (!askToReconnect(failure->message)) {
-                est::DeactiveShowAvi();
-                throw est::Abort();
-            }
-            failure = failureOf([&] {
-                est::ActiveShowAvi(screen, est::aviConnect);
-                const auto hide = qScopeGuard(&est::DeactiveShowAvi);
-                if (silent)
-                    waitPainting(reconnectDelayMs(attempts));
-                connection.Reconnect();
-            });
-            if (!failure)
-                break;
-        }
+        recovery.recoverFrom(*failure);
     }
 }
 
